The stacking tests check that windows appearing during a session are covered again, but such a session is always cancelled. Nothing checks that the picture the user then accepts is still the one from before those windows appeared. Please cover this for a popup, an ordinary window and a fullscreen window that land on the selected region, since a stray window in the result would defeat the frozen screen.

The case just before AStolenKeyboardIsTakenBack opens windows over a running session, and it finishes with expectEscCancels(). Escape proves that the panel still has the keyboard and that the session can end, but it throws the selection away. If the host read pixels from the live screen on Return instead of from its frozen picture, that ending would not notice. The title of these tests promises that the frozen screen shows what was there, so the delivered picture deserves its own check once something has landed on top.

I want a separate case and not a different ending for the existing one. A session can end only once, and replacing Escape with Return there would lose the check on cancelling. The new case takes stillScreen() before begin(), because the expected picture must not depend on anything drawn during the session. It then drags from (200, 200) to (600, 500), which selects 400×300 pixels, and only afterwards opens the three windows with openCovered(). After each one it waits for panelsAreOnTop(host()), so a stacking failure is reported against the window that caused it.

The geometry matters, because a window beside the selection would prove nothing. The popup, 300x200+250+250, lies wholly inside the selected region. The ordinary window, 300x200+400+350, covers x from 400 to 599 and y from 350 to 499 of that region, and the fullscreen window covers all of it. For the pixel at (300, 300), a host that delivers the frozen picture returns the wallpaper's colour, while one that reads the screen with the popup on top returns the popup's colour. With the Escape ending both hosts pass; with the new case samePixels() fails for the second one.

The delicate part is the Return key. A newly opened window may hold the keyboard for a moment, and a key sent then goes to that window, as the comment in expectEscCancels() already says about thieves. Waiting once for the focus to return is not quite enough, since the window manager could hand it to the new window just after I look. So I use the same approach as for Escape: a helper in the fixture sends Return and waits up to 200 ms for a delivery, then tries again until eventually() runs out of time. If the picture arrives late, the next call to delivered() should still find it, because the host's events are read in order. A Return sent after the session has ended goes to a client window, where it is probably harmless.

The helper compares the delivered picture with the expected one and then waits until panelsOf(host()) is empty, because the host is shared and each case must leave it without a session. Before pressing Return, the case also checks that heardUntilNow() is empty, so a session that has ended early is reported as such and not only as a missing picture. No existing check changes.

@@ -7,6 +7,18 @@
 
 class Stacking : public SessionTest {
  protected:
+    void expectReturnDelivers(const QImage& expected) {
+        QImage picture;
+        // Sent again until it arrives: a window that has just opened may have the keyboard.
+        EXPECT_TRUE(eventually([&] {
+            driver->key("Return");
+            picture = host().delivered(200);
+            return !picture.isNull();
+        }));
+        EXPECT_TRUE(samePixels(picture, expected));
+        EXPECT_TRUE(eventually([&] { return panelsOf(host()).empty(); }));
+    }
+
     void expectEscCancels() {
         // A key that comes while a thief has the keyboard goes to the thief.
         EXPECT_TRUE(eventually([&] {
@@ -82,6 +94,26 @@
     expectEscCancels();
 }
 
+// Each window lands on the selected region, 200..599 by 200..499, after the screen was frozen.
+TEST_F(Stacking, WhatLandsOnTopLaterIsNotInThePicture) {
+    openWallpaper();
+    const std::vector<std::string> rows[] = {
+        {"--override-redirect", "--geometry", "300x200+250+250", "--class", "Popup"},
+        {"--geometry", "300x200+400+350"},
+        {"--state", "fullscreen", "--geometry", "400x300+0+0"},
+    };
+    const QImage screen = stillScreen();
+    ASSERT_EQ(begin(), 1);
+    driver->drag({200, 200}, {600, 500}, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        openCovered(row);
+        EXPECT_TRUE(eventually([&] { return panelsAreOnTop(host()); }));
+    }
+    EXPECT_EQ(host().heardUntilNow(), "");
+    expectReturnDelivers(screen.copy(200, 200, 400, 300));
+}
+
 TEST_F(Stacking, AStolenKeyboardIsTakenBack) {
     openWallpaper();
     const xcb_window_t thief = open({"--geometry", "300x200+900+500"});
